Windows programs know no signals, but our socket calls let them show through. When a signal interrupts select, WSAPoll, accept, recv, recvfrom, send or sendto, the full time-out starts again, so steady signals can keep a call from ever timing out. An interrupted connect simply fails, and a blocking send may return a short count.

Signals should no longer prolong these waits past their time-out. An interrupted connect should carry on to its real outcome. An interrupted blocking send should deliver the whole buffer, stop with the partial count at its time-out, or fail if the connection breaks midway.

The common pattern in these functions is a do-while loop that repeats the POSIX call as long as it fails with EINTR. That hides the error number from the caller, but it does not hide the lost time. Each repetition is a fresh call, and a fresh call waits for the full time-out again. Windows has no signals, so code written for it expects a time-out to mean one span counted from the moment of the call.

In select the cause is easy to see. wait_ms is computed once, and the same value goes to poll on every round. Take a timeout of 50 ms and a signal that arrives after 20 ms. The present loop calls poll with 50 again and returns after about 70 ms. If a signal arrives every 20 ms, poll never reaches its 50 ms and select does not return until a socket becomes ready. WSAPoll has the same loop with timeout_ms.

The receive calls have the same flaw one level lower. recv and recvfrom pass no time-out, because the kernel applies SO_RCVTIMEO by itself and starts it anew for each call. On Linux a receive with such a time-out ends with EINTR even when the handler was installed with SA_RESTART, so a handler cannot avoid the problem. With SO_RCVTIMEO at 100 ms and a signal every 30 ms, the present recv loops for as long as no data arrives. accept obeys SO_RCVTIMEO in the same way, and the two send functions obey SO_SNDTIMEO.

connect is the opposite case: it has no loop at all. A signal during a blocking connect makes it return SOCKET_ERROR with errno at EINTR, although the kernel goes on making the connection. The caller believes the attempt has failed and probably closes a socket that would have been connected a moment later.

Sending has one more defect that the loop cannot catch. If a signal arrives after part of the buffer has been accepted, the kernel does not report EINTR but returns the number of bytes taken so far. For a blocking send of 4 MiB that is interrupted after 200,000 bytes, the present code returns 200,000. A blocking send on Windows takes the whole buffer, so code that only checks for SOCKET_ERROR would lose the rest without noticing.

I therefore want to fix the end of a wait once, when the wait begins, and derive every later wait from it. A small Deadline class holds that point on std::chrono::steady_clock, so a change of the system time does not affect it. It returns the remaining milliseconds in the form poll takes: -1 for a wait without end, 0 once the time is over, and otherwise the remainder rounded up so that poll does not wake a fraction of a millisecond early. PollUntil repeats poll with that remainder, and both select and WSAPoll use it. In the 50 ms example, the second poll gets about 30 ms and select returns at about 50 ms.

For the calls that wait inside the kernel, one alternative is to lower SO_RCVTIMEO to the remainder before each repetition and restore it afterwards. I reject this because the option belongs to the socket and not to the call: another thread using the same socket would see the shortened value. Another alternative is to put poll in front of every receive, but that adds a system call to the path where no signal ever arrives. I leave the first call as it is and turn to poll only after EINTR.

Uninterrupted does this for accept, connect, recv and recvfrom. It records the start and makes the call. If the call was interrupted, it waits in poll until the socket is ready or the deadline has passed, and then makes the call again. The time-out is read from the kernel only after an interruption, so the normal path costs one additional clock reading. In the 100 ms example the poll waits are about 70, 40 and 10 ms, and recv ends at about 100 ms.

The error at the deadline needs care. When a time-out expires in the kernel, receives and sends fail with EAGAIN, so the new wait sets EAGAIN too. recv still passes its failures through NoteReceiveError, and for a blocking socket that function should then treat an interrupted receive like any other timed-out one. For connect the kernel uses EINPROGRESS when SO_SNDTIMEO expires. The table of error numbers probably maps both values to WSAEWOULDBLOCK, which is worth confirming.

Repeating connect looks suspicious, since POSIX describes the connection as continuing asynchronously after EINTR. The alternative is to poll for writability and then read SO_ERROR. On Linux, however, a second blocking connect on a socket that is still connecting joins the pending attempt and returns its result, and the kernel relies on this itself when it restarts connect under SA_RESTART. Reading SO_ERROR could also report success for a local socket whose connect was interrupted before any connection existed. Repeating the call after the poll gives the correct answer in both cases.

Sending gets its own helper, SendWhole, because a repeated blocking send could fill the buffer and then sit in the kernel for another full time-out. After an interruption or a short count it waits in poll and sends the rest with MSG_DONTWAIT, so only the deadline limits the waiting. send and sendto can share it, because sendto with a null address and length 0 is the same operation as send. A non-blocking socket, or a call made with MSG_DONTWAIT, keeps its short count, since there it is a legitimate result.

Two outcomes of a partial send have to be decided. If the deadline passes after some bytes have gone out, the helper returns their count, which is also what the kernel does at SO_SNDTIMEO. If the connection breaks instead, I return the error. The second sendto has already consumed the pending error of the socket, so returning the count would hide the failure. A caller can notice this difference, because today it gets the count first and the error on its next call.

Some limits stay. If two threads receive from one socket, the other thread may take the data between poll and the repeated recv, and that recv can then block for one more time-out. The next signal would end it, because the deadline is kept. select still caps its timeout at 0x7FFFFFFF milliseconds and still treats a negative one as 0. A zero timeout gives a remainder of 0 at once, so the presence loop and the relay client, which wait through select and WSAPoll, can go on polling as before.

Tests should send signals to the waiting thread at an interval shorter than the time-out, with a handler installed without SA_RESTART. recv, recvfrom, select and WSAPoll should then end close to their time-out, and the receives should report WSAETIMEDOUT. A further test should interrupt a large blocking send while the peer reads slowly and check that the full length is returned and every byte arrives. It is also worth checking that a large send on a non-blocking socket still returns a short count.

@@ -10,7 +10,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -189,6 +191,114 @@
   return !current.empty() && current != StartNamespace();
 }
 
+// Windows has no signals; on POSIX one may interrupt any call that waits. What follows lets such
+// a call go on for the rest of its time, instead of failing or starting its time-out anew.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait poll takes, in milliseconds (its argument is an int).
+constexpr long long kLongestPollMs = 0x7FFFFFFF;
+
+// A begun millisecond counts whole, so that no wait ends early.
+long long TimevalToMilliseconds(const timeval& tv) {
+  return static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// The end of a wait, fixed once when the wait begins.
+class Deadline {
+ public:
+  // `ms` milliseconds after `start`; a negative `ms` means a wait without end.
+  explicit Deadline(long long ms, Clock::time_point start = Clock::now())
+      : endless_(ms < 0), end_(start + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+  // What is left, as poll takes it: rounded up, 0 once the time is over, -1 without end.
+  int RemainingMs() const {
+    if (endless_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPollMs));
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// poll, up to the deadline however many signals interrupt it. The sockets are looked at once
+// even when the time is already over.
+int PollUntil(pollfd* polls, nfds_t count, const Deadline& deadline) {
+  int result;
+  do {
+    result = poll(polls, count, deadline.RemainingMs());
+  } while ((result < 0 && errno == EINTR) || (result == 0 && deadline.RemainingMs() != 0));
+  return result;
+}
+
+// The end of a blocking call begun at `start`, by the time-out the kernel holds for it
+// (SO_RCVTIMEO or SO_SNDTIMEO); without end when none is set.
+Deadline SocketDeadline(int fd, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t length = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0)
+    return Deadline(-1);
+  const long long ms = TimevalToMilliseconds(tv);
+  return Deadline(ms > 0 ? ms : -1, start);
+}
+
+// Waits until the socket is ready for the events or has failed. When the deadline comes first the
+// wait fails with EAGAIN, as the kernel ends a send or receive that ran into its time-out.
+bool AwaitSocket(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  const int ready = PollUntil(&waiting, 1, deadline);
+  if (ready == 0)
+    errno = EAGAIN;
+  return ready > 0;
+}
+
+// Makes a call that waits by the socket's time-out `option`. After a signal the wait goes on in
+// poll for the time that is left, and the call is made again once the socket is ready.
+template <typename Call>
+auto Uninterrupted(int fd, int option, Call call) {
+  const Clock::time_point start = Clock::now();
+  const short events = option == SO_RCVTIMEO ? kPosixIn : kPosixOut;
+  auto result = call();
+  while (result < 0 && errno == EINTR &&
+         AwaitSocket(fd, events, SocketDeadline(fd, option, start))) {
+    result = call();
+  }
+  return result;
+}
+
+// Sends the whole buffer, as a blocking send does on Windows: a signal may interrupt the call
+// before the first byte or cut it short after some. The rest is sent without blocking in the
+// kernel, which would start SO_SNDTIMEO anew. At the time-out the count sent so far is returned;
+// a connection that breaks midway fails the call. A non-blocking send keeps its short count.
+ssize_t SendWhole(int fd, const char* buffer, size_t length, int flags, const sockaddr* to,
+                  socklen_t to_length) {
+  const Clock::time_point start = Clock::now();
+  const ssize_t first = ::sendto(fd, static_cast<const void*>(buffer), length,
+                                 flags | MSG_NOSIGNAL, to, to_length);
+  if (first < 0 && errno != EINTR)
+    return first;
+  if (first >= 0 && (static_cast<size_t>(first) == length || (flags & MSG_DONTWAIT) != 0 ||
+                     !IsBlocking(fd)))
+    return first;
+  size_t done = first < 0 ? 0 : static_cast<size_t>(first);
+  const Deadline deadline = SocketDeadline(fd, SO_SNDTIMEO, start);
+  for (;;) {
+    if (!AwaitSocket(fd, kPosixOut, deadline))
+      return done > 0 ? static_cast<ssize_t>(done) : -1;
+    const ssize_t sent = ::sendto(fd, static_cast<const void*>(buffer + done), length - done,
+                                  flags | MSG_DONTWAIT | MSG_NOSIGNAL, to, to_length);
+    if (sent >= 0) {
+      done += static_cast<size_t>(sent);
+      if (done == length || deadline.RemainingMs() == 0)
+        return static_cast<ssize_t>(done);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 int WSAStartup(WORD version, LPWSADATA data) {
@@ -291,10 +401,9 @@
 
 SOCKET accept(SOCKET s, sockaddr* address, int* address_length) {
   socklen_t length = address_length != nullptr ? static_cast<socklen_t>(*address_length) : 0;
-  int fd;
-  do {
-    fd = accept4(Fd(s), address, address != nullptr ? &length : nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(Fd(s), SO_RCVTIMEO, [&] {
+    return accept4(Fd(s), address, address != nullptr ? &length : nullptr, SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     return INVALID_SOCKET;
   }
@@ -305,7 +414,12 @@
 }
 
 int connect(SOCKET s, const sockaddr* name, int name_length) {
-  return ::connect(Fd(s), name, static_cast<socklen_t>(name_length)) == 0 ? 0 : SOCKET_ERROR;
+  // A signal ends the call but not the attempt: on Linux a second connect joins the attempt under
+  // way and returns its outcome.
+  const int result = Uninterrupted(Fd(s), SO_SNDTIMEO, [&] {
+    return ::connect(Fd(s), name, static_cast<socklen_t>(name_length));
+  });
+  return result == 0 ? 0 : SOCKET_ERROR;
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
@@ -313,11 +427,8 @@
     errno = EINVAL;
     return SOCKET_ERROR;
   }
-  ssize_t sent;
-  do {
-    sent = ::send(Fd(s), static_cast<const void*>(buffer), static_cast<size_t>(length),
-                  flags | MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent =
+      SendWhole(Fd(s), buffer, static_cast<size_t>(length), flags, nullptr, 0);
   return sent < 0 ? SOCKET_ERROR : static_cast<int>(sent);
 }
 
@@ -326,10 +437,9 @@
     errno = EINVAL;
     return SOCKET_ERROR;
   }
-  ssize_t got;
-  do {
-    got = ::recv(Fd(s), static_cast<void*>(buffer), static_cast<size_t>(length), flags);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted(Fd(s), SO_RCVTIMEO, [&] {
+    return ::recv(Fd(s), static_cast<void*>(buffer), static_cast<size_t>(length), flags);
+  });
   if (got < 0) {
     NoteReceiveError(Fd(s));
     return SOCKET_ERROR;
@@ -348,11 +458,8 @@
   }
   if (IsDatagramSocket(Fd(s)))
     PrepareUdpSend(Fd(s));
-  ssize_t sent;
-  do {
-    sent = ::sendto(Fd(s), static_cast<const void*>(buffer), static_cast<size_t>(length),
-                    flags | MSG_NOSIGNAL, to, static_cast<socklen_t>(to_length));
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = SendWhole(Fd(s), buffer, static_cast<size_t>(length), flags, to,
+                                 static_cast<socklen_t>(to_length));
   return sent < 0 ? SOCKET_ERROR : static_cast<int>(sent);
 }
 
@@ -371,10 +478,8 @@
     message.msg_name = from;
     message.msg_namelen = static_cast<socklen_t>(*from_length);
   }
-  ssize_t got;
-  do {
-    got = recvmsg(Fd(s), &message, flags);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      Uninterrupted(Fd(s), SO_RCVTIMEO, [&] { return recvmsg(Fd(s), &message, flags); });
   if (got < 0) {
     if ((errno == ECONNREFUSED || errno == EHOSTUNREACH) && IsDatagramSocket(Fd(s))) {
       // The ICMP answer to an earlier datagram; Windows names it a reset.
@@ -508,15 +613,11 @@
     errno = EINVAL;
     return SOCKET_ERROR;
   }
-  int wait_ms = -1;
+  long long wait_ms = -1;
   if (timeout != nullptr) {
-    long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    wait_ms = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms < 0 ? 0 : ms);
-  }
-  int result;
-  do {
-    result = poll(polls.data(), polls.size(), wait_ms);
-  } while (result < 0 && errno == EINTR);
+    wait_ms = std::clamp<long long>(TimevalToMilliseconds(*timeout), 0, kLongestPollMs);
+  }
+  const int result = PollUntil(polls.data(), polls.size(), Deadline(wait_ms));
   if (result < 0) {
     return SOCKET_ERROR;
   }
@@ -570,10 +671,7 @@
     // A negative descriptor is skipped by poll itself.
     polls[i] = pollfd{sockets[i].fd == INVALID_SOCKET ? -1 : Fd(sockets[i].fd), posix, 0};
   }
-  int result;
-  do {
-    result = poll(polls.data(), polls.size(), timeout_ms < 0 ? -1 : timeout_ms);
-  } while (result < 0 && errno == EINTR);
+  const int result = PollUntil(polls.data(), polls.size(), Deadline(timeout_ms));
   if (result < 0)
     return SOCKET_ERROR;
   int ready = 0;
